When data.db is opened as the library, the refusal calls its version too old and advises updating the library in darktable, which cannot help. When a refused version is one known for darktable's other file, the message should also say the files may be mixed up.

versionOf compares the parsed number only with the range of the file it expects. A number below range.oldest is reported as older than the reader knows, with the advice to open the library in darktable once, and a number above range.newest is reported as newer. Neither branch considers that the number may be ordinary for darktable's other file. The known versions are 35 to 37 for library.db and 3 to 9 for data.db, so picking the wrong file ends in one of these two refusals, and the message points the user away from the actual mistake.

The information needed is already here, because checkSchemaVersion spells out both ranges, though it builds only one of them per call and passes that one to versionOf. I give the two ranges names and pass the other file's range as well, so the hint follows from the same constants as the check. Looking for characteristic tables would be stronger evidence, but it needs another query with its own failure outcomes, and it ties this check to table names it does not otherwise use. That is too much for a hint in an error message.

A matching number is not proof, since a very old library.db may carry a low version too. The hint therefore says "may be", and the existing text, including the update advice, stays in front of it. The kind also stays UnsupportedSchema, which fits the documented promise that such a refusal names the version. For a library check that reads "9", the present message says that 9 is older than this reader knows, gives the update advice and ends with the known range. The new one continues with "; 9 is a version known for data.db, so this may be that file". For a data check that reads "37", the "newer" message gains the same ending with library.db.

A library version of 34 or 38 lies in neither range, so its message must stay exactly as it is, and a test should pin that down beside the two mixed-up cases. Tests should also cover the edges of the other range: 3 and 9 give the hint in a library check, while 2 and 10 do not. Accepted versions still return the number, because the hint is used only in the two refusals.

@@ -17,7 +17,12 @@
     int oldest, newest;
 };
 
-Result<int> versionOf(Connection& connection, const KnownRange& range, const std::string& where) {
+constexpr KnownRange kLibraryRange{"main", "library.db", kOldestLibraryVersion, kNewestLibraryVersion};
+constexpr KnownRange kDataRange{"data", "data.db", kOldestDataVersion, kNewestDataVersion};
+
+// other is the range of darktable's other file, used only to hint that the two may be mixed up.
+Result<int> versionOf(Connection& connection, const KnownRange& range, const KnownRange& other,
+                      const std::string& where) {
     const std::string notOurs = where + ": not darktable's " + range.file + " (";
     std::optional<std::string> version;
     const auto read = connection.query(std::string("SELECT value FROM ") + range.schema + ".db_info WHERE key = 'version'",
@@ -52,14 +57,19 @@
     const std::string named = where + ": darktable " + range.file + " schema version ";
     if (problem != std::errc() || end != version->data() + version->size())
         return LibraryError{LibraryError::Kind::UnsupportedSchema, named + "\"" + *version + "\" is not a number" + known};
+    // A refused version that is known for the other file suggests the wrong file was given. It is no
+    // proof (a very old library.db may have such a version too), so the hint only adds to the message.
+    const bool knownForOther = number >= other.oldest && number <= other.newest;
+    const std::string hint =
+        knownForOther ? "; " + *version + " is a version known for " + other.file + ", so this may be that file" : "";
     // Both bounds belong to the range, so a version equal to oldest or newest passes.
     if (number < range.oldest)
         return LibraryError{LibraryError::Kind::UnsupportedSchema,
                             named + *version + " is older than this reader knows; open the library in darktable once to update it" +
-                                known};
+                                known + hint};
     if (number > range.newest)
         return LibraryError{LibraryError::Kind::UnsupportedSchema,
-                            named + *version + " is newer than this reader knows" + known};
+                            named + *version + " is newer than this reader knows" + known + hint};
     return number;
 }
 
@@ -67,8 +77,8 @@
 
 Result<int> checkSchemaVersion(Connection& connection, SchemaFile file, const std::string& where) {
     return file == SchemaFile::Library
-               ? versionOf(connection, {"main", "library.db", kOldestLibraryVersion, kNewestLibraryVersion}, where)
-               : versionOf(connection, {"data", "data.db", kOldestDataVersion, kNewestDataVersion}, where);
+               ? versionOf(connection, kLibraryRange, kDataRange, where)
+               : versionOf(connection, kDataRange, kLibraryRange, where);
 }
 
 }  // namespace DarktableLibrary
